Opening a database that has no rebuild journal cleans up files that ended processes left beside it. The delete list copy and key file backups of a load are removed there even while another process is running that load, and without them the load can no longer be undone. An open can also remove a key backup whose journal appeared just after the open looked for one. An open should remove such files only when no rebuild or load is running and no journal is pending. A journal that turns up meanwhile should be undone as usual.

When RecoverRebuild finds no journal, it calls RemoveLeftovers and returns DB_OK. RemoveLeftovers has two halves that follow different rules. The first half handles the journal's work file and the key backup with REBUILD_BACKUP_EXTENSION, and it takes a RecoveryLock before deleting them. The second half handles the load's delete list copy and the key backups with LOAD_KEY_BACKUP_EXTENSION, and it deletes them without any lock, as soon as the copy exists.

That second half assumes that a copy without a journal belongs to a load that has already committed. BeginLoad shows that this is not always so. It removes any old copy, creates a new one, fills it from the delete list, and only later writes the journal. In between, a perfectly live load has a copy on disk and no journal. Another process that opens the database at that moment deletes the copy.

The window is wider than BeginLoad itself, because the open tests for the journal once and acts on the answer later. If the load writes its journal and moves its key files aside after that test, the open can still go on to delete the backups. Those backups are what the undo renames back over the key files, so a load that is then killed can no longer be put back as it was.

The locked first half has a smaller form of the same problem. Suppose a rebuild writes its journal, moves its key file to the backup and is killed, all between the open's Exists(name) test and its lock.Take(db). The lock is free again, so the open takes it and calls RemoveLeftoverBackup, which is documented to require that no journal is pending. The only copy of the previous key file is gone, and the open returns DB_OK without having looked at the new journal.

So two things are needed: the writers' lock has to cover every removal, and the absence of a journal has to be established while that lock is held. Wrapping the second half in its own RecoveryLock would give the first without the second. Having BeginLoad write its journal before the copy would be worse, since the journal would then promise a copy that may not be complete. It is simpler to let RecoverRebuild take the lock once, for the journal and the leftovers alike, and let ReadJournal under that lock decide which case applies.

Most opens find neither a journal nor leftovers, and they should not pay for a lock, which for a read-only open means opening a second handle. I therefore keep a cheap check in front, HasLeftovers, which tests for the work file, the key backup and the delete list copy. The copy is enough to stand for the load's key backups, because it is removed after them. If there is no journal and none of the three files exists, the function returns DB_OK as it does now.

If the lock cannot be taken, the result depends on what the first test saw. With a journal seen, the existing codes and the note about files that cannot be written stay as they are. Without one, the open returns DB_OK and leaves the files alone, because a leftover is no reason to refuse an open. The cost is that an open which meets a short write by another process, or a reader that cannot open the record file for writing, now leaves a load's old copies for a later open. That is already the rule for the work file and the key backup.

Take a database T whose load has just created the delete list copy T.ldx and holds the writers' lock. Today a second process finds no T.rbj, sees T.ldx, and removes it together with any key backups. With the new order it finds no T.rbj, sees T.ldx, gets DB_RECORD_LOCKED from Take, and returns DB_OK with T.ldx untouched. If the load had really ended after its commit, Take would succeed, ReadJournal would give DB_FILE_NOT_FOUND, and the copy and backups would go as before.

In the other example, a killed rebuild leaves T.rbj and T.tmp after the open's first test. Today T.tmp is deleted and the journal is ignored until the next open. Under the new order the open notices T.tmp, takes the free lock, and reads T.rbj successfully, so it continues into the ordinary undo with the backup still in place. If a journal seen at first has gone by the time it is read, the result is still DB_OK, and the leftovers are cleared on the way.

A test can pin the main case without any timing. It holds the writers' lock through a RebuildGuard, places a delete list copy and a key backup beside the database with no journal, opens the database through another object, and checks that the open succeeds and both files remain. After the guard is released, a further open should remove both. The narrow window between the first test and the lock probably needs an Env wrapper that creates the journal during one of the file probes.

@@ -535,21 +535,25 @@
   Tztdb* held_ = nullptr;
 };
 
-// Files of a process that ended without a journal to undo: a journal's
-// work file that never became the journal (removed only while no rebuild
-// holds the writers' lock: it may be writing it now), and the copies of a
-// load that ended between its commit and their removal; the delete list's
-// copy goes last, so while it is there the key files' backups may be too.
-void RemoveLeftovers(TztDatabase* db, const std::string& journalWork) {
-  // A key backup no journal names: a rebuild that ended between its commit
-  // and the backup's removal (a running one holds the lock).
-  if (Exists(journalWork) || Exists(db->Path + REBUILD_BACKUP_EXTENSION)) {
-    RecoveryLock lock;
-    if (lock.Take(db) == DB_OK) {
-      Remove(journalWork);
-      RemoveLeftoverBackup(db->Path);
-    }
-  }
+// Whether files lie beside the database at path that a process which ended
+// without a journal to undo may have left: a journal's work file that never
+// became the journal, the key backup of a rebuild that ended between its
+// commit and the backup's removal, and the copies of a load that ended
+// between its commit and their removal (the delete list's copy goes last,
+// so it stands for the key files' backups too). A rebuild or load that
+// runs has such files as well: only the writers' lock tells them apart.
+bool HasLeftovers(const std::string& path) {
+  return Exists(path + REBUILD_JOURNAL_EXTENSION + kNewSuffix) ||
+         Exists(path + REBUILD_BACKUP_EXTENSION) || Exists(path + LOAD_DELETES_EXTENSION);
+}
+
+// Removes the files HasLeftovers looks for, and the key files' backups of a
+// load.
+// REQUIRES: the writers' lock is held, and no journal was found since it
+// was taken; otherwise the files may be what an undo needs.
+void RemoveLeftovers(TztDatabase* db) {
+  Remove(db->Path + REBUILD_JOURNAL_EXTENSION + kNewSuffix);
+  RemoveLeftoverBackup(db->Path);
   const std::string copyName = db->Path + LOAD_DELETES_EXTENSION;
   if (!Exists(copyName)) return;
   for (int32_t i = 0; i < db->FieldCount; ++i) {
@@ -614,6 +618,8 @@
   }
   const std::string copyName = db->Path + LOAD_DELETES_EXTENSION;
   Tztdb copy;
+  // Until the journal is written, only the writers' lock that db holds
+  // keeps another open from taking the copy for a leftover.
   result = Remove(copyName);
   if (result == DB_OK) result = copy.Create(copyName);
   if (result == DB_OK) result = CopyBytes(db->DeleteListFile.get(), 0, &copy, 0, listLength);
@@ -644,13 +650,14 @@
 int32_t RecoverRebuild(TztDatabase* db, std::string* note) {
   note->clear();
   const std::string name = db->Path + REBUILD_JOURNAL_EXTENSION;
-  if (!Exists(name)) {
-    RemoveLeftovers(db, name + kNewSuffix);
-    return DB_OK;
-  }
-  // A rebuild that runs holds the lock: its journal is not ours to undo.
+  const bool pending = Exists(name);
+  if (!pending && !HasLeftovers(db->Path)) return DB_OK;
+  // A rebuild or load that runs holds the lock: its journal is not ours to
+  // undo, nor are its copies and backups ours to remove.
   RecoveryLock lock;
   const int32_t locked = lock.Take(db);
+  // Leftovers alone keep nobody from opening: a later open removes them.
+  if (locked != DB_OK && !pending) return DB_OK;
   if (locked == DB_WRITE_ERROR) {
     *note = "An unfinished rebuild or load could not be undone: the files cannot be written here; "
             "a command that writes must open the database first";
@@ -660,7 +667,10 @@
   Journal journal;
   int32_t result = ReadJournal(name, &journal);
   if (result == DB_FILE_NOT_FOUND) {
-    result = DB_OK;  // the rebuild finished meanwhile
+    // There was none, or its rebuild or load finished meanwhile. With the
+    // lock held none can appear now, so what is left belongs to nobody.
+    RemoveLeftovers(db);
+    result = DB_OK;
   } else if (result == DB_OK && journal.count("parent")) {
     result = RecoverChild(db->Path, journal, note);
   } else if (result == DB_OK && journal.count("load")) {
